The boss tests leave one way of ending a spell card almost unchecked: the life runs out after the ship has lost its right to the capture. The whole-fight settlement test only ends cards while the capture flag is still set, and the direct test of a failed card skips its score. A boss that paid the captured bonus for a failed card would pass. Please cover failed cards in every fight, and check directly that life, time and the capture flag pick the result, the bonus and the crash sound. Keep the existing checks.

A spell card can end in three ways: captured, failed or timed out. Captured and failed both need the life to run out, and the ship's captureOk flag separates them. The base class documents this rule for SettleCard: life gone means Crash1 and then captured or failed by the flag, and anything else is a time-out. I want the tests to hold all three results to that rule.

EveryAttackSettlesByTheLifeLeftAtItsEnd runs every fight with 1, 0 and -1 life left, and it expects a card to count as captured whenever the life is below 0. Nothing in that test touches captureOk. With life -1 the expected change of stageCardsCaptured is therefore always 1, and no pass ever expects a failure. A boss that ignored the flag would satisfy every line of it.

The direct test of EndSpellCard does call it with kCardFailed, but its comment admits that neither the score nor the notice parameter is checked. It looks only at notice kind 3 and the counters. The payment of a failed card is therefore open as well, although BossAttack carries a separate failedBase for it.

The fight test is the right place for the first gap, because each boss class has its own phase script and only a whole fight shows that each script respects the flag. I replace the list of lives with pairs of life and flag. The three present pairs stay with the flag set, and I add life 0 and life -1 with the flag cleared. The flag has to be cleared inside the callback, in the first frame of the attack, because StartAttack sets it again for every attack.

Take a card ended at life -1. Today the test expects stageCardsCaptured to rise by 1 and stageCardsTimedOut to stay. With the flag set, that remains the expectation. With it cleared, the new expectation is that stageCardsCaptured stays, stageCardsTimedOut stays, stageCardsEnded rises by 1 and the notice is of kind notice::CardFailed, which is 3.

Counting the ended cards matters here. A failed card moves neither of the two counters the test reads now, so without stageCardsEnded a card that was never settled would look the same as a failed one. The notice kind then names the result positively. For a non-spell, I expect no card notice at all and an unchanged stageCardsEnded.

The notices need some care. The fight loop never updates the notice pool, so old notices probably pile up over a long fight, and a full pool would silently make no new one. I empty informationPool just before the frame that ends the attack. I also filter by the three card kinds, so a music title posted by the script cannot disturb the comparison.

Card 16 keeps its exception: it ends without Crash1. Its script probably asks CaptureOk itself instead of going through SettleCard, which is one more reason to run it with the flag cleared. For every other card, the crash follows the life alone, so a failed card crashes just as a captured one does.

A fight cannot easily say which bonus base was used, since the bases belong to each boss. For that I add a direct test of SettleCard with one BossAttack whose three bases differ: 3,000,000, 1,000,000 and 800,000. SettleCard and the BossAttack overload of StartAttack are protected, so a small subclass of TestBoss makes them public. I prefer this to changing the shared fixture, because only this file needs it.

The expected payment there is SpellBonus of the right base, taken just before the settlement with the same timer. Rebuilding the arithmetic would add nothing, because the bonus table already pins it. What this test must show is the choice of base. If a failed card were paid from the captured base, the two sums would differ by a factor of about three.

The table also covers the frame in which both conditions hold: life -1 with phaseTimer at 2701 against a limit of 2700. By the documented rule the life decides, so the result is captured or failed, never a time-out. At exactly 0 life with the same timer the card times out whatever the flag says, and no crash is heard. The capture record of the card rises only for a captured result.

In the EndSpellCard test I give the failed card the timer and base of the timed-out one, 2701 and 800,000. That combination is already known to pay 399,600, so the failed card has to add exactly 399,600. Today the same call uses base 100,000 and its payment passes unseen. I also check that stageCardsTimedOut remains 1 afterwards.

Three tests now need to count Crash1, and the two existing ones each install their own recorder. One uses the handle 4711 and restores globals by hand, and the other uses fake sounds and a local guard struct. I put this into one CrashCounter that sets the effect level, records PlaySoundHandle calls for the Crash1 handle, and removes the recorder in its destructor. An ASSERT that leaves a test early then still cleans up, and the non-spell test no longer needs its manual restore.

CrashCounter has a Take function that returns the count and resets it, so each ending is counted separately. The non-spell expectations are unchanged: a crash at 0 and -1, none at 5 and 1. The price is two more passes through every fight, five in place of three. I accept that, because those passes are where the scripts' own use of the capture flag is exercised.

@@ -1,6 +1,7 @@
 /*
  * Tests the boss base class and each boss fight. They cover shot and bomb damage and score, hit
- * windows for each boss and shot kind, spell-card bonus arithmetic and record keeping, way-point
+ * windows for each boss and shot kind, spell-card bonus arithmetic and record keeping, the choice
+ * between a captured, failed and timed-out card (ScriptBoss opens the protected calls), way-point
  * moves, item drops and death particles with their random draws, and parts that share a boss's
  * life bar. BossTest makes single bosses with MakeBoss and calls their methods directly, after
  * setting global game status such as power, difficulty and play mode. BossTimeLimitTest runs whole
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "boss_fight_runner.h"
 #include "enemies/bosses/boss_pirella.h"
@@ -37,6 +39,51 @@
 namespace {
 
 using BossTest = BossFixture;
+
+// Counts the Crash1 sounds played while it stands. The test calls UseFakeSounds(kEffectBase)
+// first, which gives Crash1 the handle kEffectBase + se::kCrash1.
+class CrashCounter {
+ public:
+  static constexpr int kEffectBase = 7000;
+
+  CrashCounter() {
+    g_config.se = 9;  // at level 0 no effect is played
+    KitSetCallRecorder([this](const KitCall& call) {
+      if (call.handle == kEffectBase + se::kCrash1 && std::string_view(call.name) == "PlaySoundHandle") ++count_;
+    });
+  }
+  // Removes the recorder even when an ASSERT leaves the test early.
+  ~CrashCounter() {
+    KitSetCallRecorder(nullptr);
+    g_config.se = savedLevel_;
+  }
+  CrashCounter(const CrashCounter&) = delete;
+  CrashCounter& operator=(const CrashCounter&) = delete;
+
+  // The crashes since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  const int savedLevel_ = g_config.se;
+  int count_ = 0;
+};
+
+// Opens the calls with which a phase script starts and settles a card.
+class ScriptBoss : public TestBoss {
+ public:
+  ScriptBoss() : TestBoss(kBossTessaly1) {}
+  using Boss::SettleCard;
+  using Boss::StartAttack;
+};
+
+// The kinds of the spell-card notices in the pool, oldest first; other notices are left out.
+std::vector<int> CardNotices(TaskPool* pool) {
+  std::vector<int> kinds;
+  for (Information* info : LiveTasks<Information>(pool)) {
+    if (info->kind >= notice::CardCaptured && info->kind <= notice::CardTimedOut) kinds.push_back(info->kind);
+  }
+  return kinds;
+}
 
 // ---- shots and bombs ----
 
@@ -343,8 +390,12 @@
   EXPECT_EQ(Live<Information>(stage_->informationPool).back()->kind, 4);
 
   boss->StartAttack(45, 5000, 0);
-  // Neither this score nor the notice parameter is checked, only the notice kind and the counters.
-  boss->EndSpellCard(kCardFailed, 100000, 0);
+  // The timer and base of the timed-out card above, so a failed card must pay the same 399,600.
+  // The notice parameter is not checked here.
+  boss->phaseTimer = 2701;
+  boss->EndSpellCard(kCardFailed, 800000, 0);
+  EXPECT_EQ(Score(), 242865000 + 2 * 399600);
+  EXPECT_EQ(g_gameStatus.stageCardsTimedOut, 1);
   EXPECT_EQ(Live<Information>(stage_->informationPool).back()->kind, 3);
   EXPECT_EQ(g_gameStatus.stageCardsEnded, 3);
   EXPECT_EQ(g_gameStatus.stageCardsCaptured, 1);
@@ -379,6 +430,52 @@
   for (std::uint32_t n : g_spellData.attempts) EXPECT_EQ(n, 0u);
   for (std::uint32_t n : g_spellData.captures) EXPECT_EQ(n, 0u);
   EXPECT_EQ(g_gameStatus.stageCardsEnded, 4);
+}
+
+struct SettleCase {
+  int hp, timer;
+  bool captureOk;
+  int base;  // the bonus base of the attack that must be paid
+  int kind;  // the notice, which names the result
+};
+
+// SettleCard looks at the life first: below 0 the card is captured or, without the ship's capture
+// flag, failed. Otherwise it timed out, whatever the flag says. Each result has a base of its own.
+TEST_F(BossTest, SettleCardChoosesTheResultByLifeAndThenByTheCaptureFlag) {
+  const BossAttack attack = {3, 45, {5000, 5000, 5000, 5000, 5000}, 3000000, 1000000, 800000};
+  const SettleCase cases[] = {
+      {-1, 600, true, 3000000, notice::CardCaptured},
+      {-1, 600, false, 1000000, notice::CardFailed},
+      // Life and time run out in the same frame: the life decides.
+      {-1, 2701, true, 3000000, notice::CardCaptured},
+      {-1, 2701, false, 1000000, notice::CardFailed},
+      {0, 2701, true, 800000, notice::CardTimedOut},
+      {0, 2701, false, 800000, notice::CardTimedOut},
+  };
+  UseFakeSounds(CrashCounter::kEffectBase);
+  CrashCounter crashes;
+  ScriptBoss* boss = new (stage_->bossPool) ScriptBoss();
+  ASSERT_NE(boss, nullptr);
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life " << c.hp << " t " << c.timer << " capture " << c.captureOk);
+    boss->StartAttack(attack);
+    boss->hp = c.hp;
+    boss->phaseTimer = c.timer;
+    // Set after StartAttack, which lets the ship capture again.
+    stage_->ship->captureOk = c.captureOk ? 1 : 0;
+    const int bonus = boss->SpellBonus(c.base);
+    const std::int64_t before = Score();
+    const std::uint32_t captures = g_spellData.captures[15];  // card 3: 3 * 5
+    crashes.Take();
+    boss->SettleCard(attack);
+    EXPECT_EQ(Score() - before, bonus);
+    EXPECT_EQ(CardNotices(stage_->informationPool), std::vector<int>{c.kind});
+    EXPECT_EQ(crashes.Take(), c.hp < 0 ? 1 : 0);
+    EXPECT_EQ(g_spellData.captures[15] - captures, c.kind == notice::CardCaptured ? 1u : 0u);
+    EXPECT_EQ(boss->attackRunning, 0);
+    DeleteAllTasks(stage_->informationPool);
+    DeleteAllTasks(stage_->myBombPool);
+  }
 }
 
 // IsAlive stays true up to and including lastPhase and turns false once phase passes it. After the
@@ -484,27 +581,17 @@
 // EndNonSpell plays Crash1 once only when life is 0 or below. In every case it stops the boss's
 // motion, ends the attack and leaves two bombs.
 TEST_F(BossTest, ANonSpellEndsWithCrash1OnlyWhenItsLifeRanOut) {
-  // Both are globals shared with other tests, so they are saved here and restored at the end.
-  const int savedLevel = g_config.se;
-  const int savedHandle = g_soundTable.se[se::kCrash1];
-  g_config.se = 7;
-  // A handle no other call uses, so the recorder can tell the crash sound apart from other sounds.
-  g_soundTable.se[se::kCrash1] = 4711;
+  UseFakeSounds(CrashCounter::kEffectBase);
+  CrashCounter crashes;
   for (const auto& [hp, crash] : {std::pair{5, false}, std::pair{1, false}, std::pair{0, true}, std::pair{-1, true}}) {
     SCOPED_TRACE(hp);
     TestBoss* boss = MakeBoss();
     boss->StartAttack(20, 1000, kNoCard);
     boss->hp = hp;
     boss->vx = 1.0f;
-    int crashes = 0;
-    // Counts only PlaySoundHandle calls made with the Crash1 handle.
-    KitSetCallRecorder([&crashes](const KitCall& c) {
-      if (c.handle == 4711 && std::string_view(c.name) == "PlaySoundHandle") ++crashes;
-    });
+    crashes.Take();
     boss->EndNonSpell();
-    // Removed right after the call, so the recorder never outlives the counter it captures.
-    KitSetCallRecorder(nullptr);
-    EXPECT_EQ(crashes, crash ? 1 : 0);
+    EXPECT_EQ(crashes.Take(), crash ? 1 : 0);
     EXPECT_EQ(boss->vx, 0.0f);
     EXPECT_EQ(boss->attackRunning, 0);
     EXPECT_EQ(Live<MyBomb>(stage_->myBombPool).size(), 2u) << "the clearing wave and the end of the attack";
@@ -513,8 +600,6 @@
     DeleteAllTasks(stage_->itemPool);
     delete boss;
   }
-  g_soundTable.se[se::kCrash1] = savedHandle;
-  g_config.se = savedLevel;
 }
 
 // Every boss class with the number of attacks of its fight.
@@ -599,51 +684,57 @@
   }
 }
 
-// Every attack of every boss ended with 1, 0 and -1 life left: a card is
-// captured only below 0 and times out at 0; a non-spell crashes at 0 too.
-// Card 16 ends without the crash.
+// Every attack of every boss ended with 1, 0 and -1 life left: a card ends
+// on its life only below 0, captured with the ship's capture flag and failed
+// without it, and times out at 0; a non-spell crashes at 0 too. Card 16 ends
+// without the crash.
 TEST_F(BossTimeLimitTest, EveryAttackSettlesByTheLifeLeftAtItsEnd) {
-  // UseFakeSounds makes the Crash1 handle kEffectBase + se::kCrash1, which the recorder below
-  // matches.
-  constexpr int kEffectBase = 7000;
-  UseFakeSounds(kEffectBase);
-  g_config.se = 9;
-  int crashes = 0;
-  KitSetCallRecorder([&crashes](const KitCall& call) {
-    // The comparison adds 1 for a matching call and 0 for any other.
-    crashes += std::string_view(call.name) == "PlaySoundHandle" && call.handle == kEffectBase + se::kCrash1;
-  });
-  // Its destructor removes the recorder even when an ASSERT leaves the test early.
-  struct StopRecording {
-    ~StopRecording() { KitSetCallRecorder(nullptr); }
-  } stopRecording;
+  UseFakeSounds(CrashCounter::kEffectBase);
+  CrashCounter crashes;
   for (const FightCase& c : kFights) {
     SCOPED_TRACE(c.name);
-    for (int life : {1, 0, -1}) {
-      SCOPED_TRACE(testing::Message() << "life " << life);
+    // (life left, capture flag) at the end of each attack of the fight.
+    for (const auto& ending : {std::pair{1, true}, std::pair{0, true}, std::pair{-1, true}, std::pair{0, false},
+                               std::pair{-1, false}}) {
+      const int life = ending.first;
+      const bool captureOk = ending.second;
+      SCOPED_TRACE(testing::Message() << "life " << life << " capture " << captureOk);
       const int attacks = EachAttack(c, [&](Boss& boss) {
         const int phase = boss.phase;
         const int card = boss.spellId;
         boss.hp = life;
+        // Set for each attack, because StartAttack lets the ship capture again.
+        stage_->ship->captureOk = captureOk ? 1 : 0;
         // With life 1 or 0, the next frame passes the limit and times the attack out; with -1 the
         // attack ends on life instead.
         if (life >= 0) boss.phaseTimer = boss.timeLimit;  // the next frame is past the limit
         const int timedOut = g_gameStatus.stageCardsTimedOut;
         const int captured = g_gameStatus.stageCardsCaptured;
-        // Reset for each attack, so only the sound of this attack's end is counted.
-        crashes = 0;
+        const int ended = g_gameStatus.stageCardsEnded;
+        // Reset for each attack, so only the sound and the notice of this attack's end are seen.
+        crashes.Take();
+        DeleteAllTasks(stage_->informationPool);
         Frame();
         ASSERT_NE(boss.phase, phase) << "still running";
+        const int crashed = crashes.Take();
+        const std::vector<int> notices = CardNotices(stage_->informationPool);
         // Non-spells crash at 0 or below and leave the card counters alone. Cards time out at 1
-        // and 0, are captured at -1, and crash only when captured, except card 16.
+        // and 0. At -1 they are captured or failed by the flag and crash either way, except card
+        // 16.
         if (card == kNoCard) {
-          EXPECT_EQ(crashes, life <= 0 ? 1 : 0);
+          EXPECT_EQ(crashed, life <= 0 ? 1 : 0);
           EXPECT_EQ(g_gameStatus.stageCardsTimedOut, timedOut);
           EXPECT_EQ(g_gameStatus.stageCardsCaptured, captured);
+          EXPECT_EQ(g_gameStatus.stageCardsEnded, ended);
+          EXPECT_TRUE(notices.empty());
         } else {
-          EXPECT_EQ(crashes, life < 0 && card != 16 ? 1 : 0) << "card " << card;
+          const int lifeGone = captureOk ? notice::CardCaptured : notice::CardFailed;
+          const int kind = life < 0 ? lifeGone : static_cast<int>(notice::CardTimedOut);
+          EXPECT_EQ(crashed, life < 0 && card != 16 ? 1 : 0) << "card " << card;
           EXPECT_EQ(g_gameStatus.stageCardsTimedOut - timedOut, life < 0 ? 0 : 1) << "card " << card;
-          EXPECT_EQ(g_gameStatus.stageCardsCaptured - captured, life < 0 ? 1 : 0) << "card " << card;
+          EXPECT_EQ(g_gameStatus.stageCardsCaptured - captured, life < 0 && captureOk ? 1 : 0) << "card " << card;
+          EXPECT_EQ(g_gameStatus.stageCardsEnded - ended, 1) << "card " << card;
+          EXPECT_EQ(notices, std::vector<int>{kind}) << "card " << card;
         }
       });
       EXPECT_EQ(attacks, c.attacks);
